The surface evaluation test refines the random surface in one direction at a time, always starting from the unrefined surface. A surface that is already refined is therefore never refined again in the other direction, though callers probably do this to get a finer mesh both ways. Please cover that sequence in both orders, checking that domain and shape still match the original.

In the evaluation test, each pass of the loop builds `refined` by calling `CagdSrfRefineAtParams` on `srf` along `kDirs[d]`, then compares it with `srf` at 200 random parameter pairs. The source is always the unrefined surface, so the output of one refinement is never the input of another. That output differs from a fresh random surface: it has a long knot vector with repeated knots in one direction and a much larger mesh. A mistake in stride, length or knot handling that shows only on such a mesh would go unnoticed.

I extend this test instead of writing a separate one, because `refined`, the domain and the sample loop are already in place. After `refined` is checked, I refine it along the other direction, `1 - d`, into `both`. The loop runs over both values of `d`, so u then v and v then u are each covered without extra setup. The new knots come from `MixedKnots`, applied to the knot vector that `refined` itself holds. I read that vector's length through `CAGD_SRF_UKV_LEN` or `CAGD_SRF_VKV_LEN` on `refined`, since those macros account for the periodic extension and a direction not yet refined may still be periodic.

The existing samples should not move. If the extra knots were drawn from `rng`, every later `u` and `v` would change, and the present comparison would run on different points than it does today. A separate engine, seeded from `d`, avoids that and keeps the knots repeatable while giving the two orders different draws.

Two properties are worth pinning down. The first is the domain: the inserted knots lie between its two ends, so both ends must survive as exact values, and I compare them with `ASSERT_EQ`. A repeat of an end knot does not shift the domain either, because the knot that marks the end still has the same value. The second is the shape: at each sampled pair, the point on `both` must lie within 1e-11 of the point on `srf`, the same limit that `refined` already has to meet. Knot insertion forms weighted averages of neighbouring control points, so a second round should add little rounding, and I see no reason for a looser limit. Comparing against `srf` rather than `refined` also keeps the two errors from being judged separately.

As an example, take `d` equal to 0 and suppose the second refinement, along v, displaced a point by 1e-9. Today the test passes, because only `refined` is evaluated and it is correct. With the new check, `Dist(p, r)` is 1e-9, which is not below 1e-11, so the test fails and its message says that the surface was refined in both directions and at which `u` and `v`. With a correct second refinement the distance stays at rounding level and both checks pass. The summary comment at the top of the file should mention the sequence as well.

@@ -1,6 +1,7 @@
 // Surface refinement with many knots at once: every row (u) or column (v) of
 // the refined mesh equals that line refined on its own as a curve, and the
-// refined surface evaluates like the original.
+// refined surface evaluates like the original, also when it is then refined in
+// the other direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,25 @@
         Srf refined(CagdSrfRefineAtParams(srf.get(), kDirs[d], FALSE, knots.data(),
                                           static_cast<int>(knots.size())));
         ASSERT_TRUE(refined);
+        // A refined surface must be as good an input as a fresh one, so it is refined again in the
+        // other direction; the loop over d gives both orders. These knots have an engine of their
+        // own, which leaves the parameters drawn from rng below as they are.
+        const int other = 1 - d;
+        std::mt19937 otherRng(17u + static_cast<unsigned>(d));
+        const double *otherKv = other == 0 ? refined->UKnotVector : refined->VKnotVector;
+        const int otherKvLen =
+            other == 0 ? CAGD_SRF_UKV_LEN(refined.get()) : CAGD_SRF_VKV_LEN(refined.get());
+        const std::vector<double> otherKnots = MixedKnots(
+            otherKv, otherKvLen, dom[other][0], dom[other][1], c.NumKnots, otherRng);
+        Srf both(CagdSrfRefineAtParams(refined.get(), kDirs[other], FALSE, otherKnots.data(),
+                                       static_cast<int>(otherKnots.size())));
+        ASSERT_TRUE(both);
+        // No knot is added outside the domain, so its ends stay exactly where they were.
+        double bothDom[2][2];
+        SrfDomainOf(both.get(), bothDom[0][0], bothDom[0][1], bothDom[1][0], bothDom[1][1]);
+        for (int i = 0; i < 2; ++i)
+            for (int e = 0; e < 2; ++e)
+                ASSERT_EQ(bothDom[i][e], dom[i][e]) << "direction " << i << " end " << e;
         // Random parameters over the whole domain also test points between the mesh lines, in both
         // directions at once. The limit is wider than the one for control points, as evaluation
         // adds its own rounding.
@@ -145,6 +165,10 @@
             ASSERT_TRUE(SrfE3(srf.get(), u, v, p));
             ASSERT_TRUE(SrfE3(refined.get(), u, v, q));
             ASSERT_LT(Dist(p, q), 1e-11) << "at (" << u << ", " << v << ")";
+            double r[3];
+            ASSERT_TRUE(SrfE3(both.get(), u, v, r));
+            ASSERT_LT(Dist(p, r), 1e-11)
+                << "refined in both directions, at (" << u << ", " << v << ")";
         }
     }
 }
